The viewer-frame raster and scene-recording benchmarks count their first pass in the average. For rasterising, that pass fills the renderer's empty caches. For recording, it grows the streams. The mean is therefore neither a cold nor a steady cost, and it shifts with the iteration count. A failed render is also timed as if it had succeeded.

Both benchmarks should report steady cost only. The first frame of a new renderer should have its own result at the same band counts. Raster results should show how many blur masks were built, and a failed render should be reported as an error.

`BM_RasterViewerFrame` creates its `CpuRenderer` outside the timed loop, and the comment there says that later iterations reuse the caches the first one filled. That is true, but the first iteration is timed as well. The reported figure is the mean over all iterations, so it mixes one frame that builds everything with many that only reuse it. `BM_SceneRecordViewerFrame` has the same flaw on a smaller scale: its comment claims that timing reflects recording "after the first pass", yet the first pass, where the vectors grow from nothing, runs under the clock too.

The library makes this worse than a single stray sample. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call constructs a new `CpuRenderer` or `Scene`. Every measured run therefore starts cold. A raster frame is slow enough to be reported in milliseconds, so the iteration count is probably modest and the cold frame keeps a noticeable weight.

Some invented figures show the effect. Suppose a warm frame costs 10 ms, a cold one 30 ms, and the run has 5 iterations. The present loop reports (30 + 4 × 10) / 5 = 14 ms. With 50 iterations it reports 10.4 ms for exactly the same code. Once a frame is drawn before the loop, both runs report 10 ms. The distortion also differs between arguments: the renderer keeps separate caches for each band, so the cold frame at 8 bands has more caches to fill than at 1, and the comparison between band counts is skewed.

The direct remedy is to render one frame before the timed loop and to record the scene once before its loop. I prefer this to raising the minimum time or the iteration count, because those only dilute the cold pass and make the benchmarks slower to run. Resetting the `Scene` already keeps its capacity, so a single untimed `viewer_scene(s, 64)` is enough for the recording case: the timed passes then write the same content into streams that have already reached their size.

Dropping the cold frame from the mean would hide a cost that matters, since a viewer pays it when it opens. So I want a separate benchmark, `BM_RasterFirstFrame`, with the same 1, 2 and 8 bands, the same unit and real time. It needs a new renderer in each iteration. `CpuRenderer` cannot be copied, so I hold it in a `std::optional` and call `emplace()`, which destroys the previous renderer and builds the next one in place. That happens between `PauseTiming` and `ResumeTiming`, so tearing down the old caches is not charged to the frame. Pausing has a small overhead of its own, which should be negligible beside a frame measured in milliseconds. The target `Pixmap` stays outside the loop, because allocating it is not the renderer's cost.

The other weakness in the raster loop is that `ok` is passed to `DoNotOptimize` and never examined. `render` returns a `std::expected`, and its error case covers things like a surface that cannot be allocated. If each render failed early, the present benchmark would print a very short time and look like a great improvement. With the check, the run is marked as an error carrying the text from `display()`, for example "vectorial render: " followed by the library's message. This belongs with the warm-up, because a warm-up frame that fails leaves the caches in an unknown state and the timings after it mean nothing.

Three places now need the same render and check, so a small `render_frame` helper serves them. `SkipWithError` does not leave a range-based loop by itself, so the helper returns a `bool` and the timed loops `break` on false. Before the loop, the warm benchmark simply returns, which the library allows once an error has been set. I pass the message with `c_str()` so that the call works whether the installed library takes a C string or a `std::string`; the temporary lives until the call ends.

The renderer already offers `blur_masks_built()`, which counts masks since its creation, so the results can show whether the warm-up did its job. In the warm benchmark I subtract the count taken after the untimed frame. The scene, target size and band count do not change between frames, so the difference should be 0 unless the cache evicts masks. In the first-frame benchmark the renderer has drawn exactly one frame, so the raw count is that frame's own work and should be above 0. Reading it after the loop is safe because the loop body has run at least once by then.

A benchmark has no assertions to extend, so the counter is the thing to watch: 0 for `BM_RasterViewerFrame` and a positive number for `BM_RasterFirstFrame` at each band count. Existing benchmark names and the `bands` counter stay, so filters keep matching. Anyone comparing against saved timings should expect the raster and recording figures to drop somewhat, because the cold pass has left the mean and not because the renderer became faster.

@@ -1,6 +1,9 @@
 // Scene fingerprint and CPU raster costs on viewer-shaped scenes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pintra_raster/cpu_renderer.hpp"
 #include "pintra_raster/huella.hpp"
@@ -41,6 +44,16 @@
   }
 }
 
+// Draws one frame. A failed render marks the run as an error and returns false; the caller must
+// then leave its timed loop, because SkipWithError does not do that by itself.
+bool render_frame(benchmark::State& state, CpuRenderer& r, const Scene& s, Pixmap& p, std::uint32_t bands) {
+  auto ok = r.render(s, p, Color{0, 0, 0, 1}, {bands});
+  benchmark::DoNotOptimize(ok);
+  if (ok) return true;
+  state.SkipWithError(ok.error().display().c_str());
+  return false;
+}
+
 void BM_Fingerprint10k(benchmark::State& state) {
   Scene s;
   // Neighbouring commands never share a translation (i = 250 gives 50, 2), so each path records
@@ -55,26 +68,50 @@
 void BM_RasterViewerFrame(benchmark::State& state) {
   Scene s;
   viewer_scene(s, 64);
-  // Renderer and target live outside the timed loop, so later iterations reuse the caches that the
-  // first one filled.
+  // The renderer keeps its caches between frames. One untimed frame fills them, so the timed
+  // iterations measure the steady cost; BM_RasterFirstFrame measures the cold one.
   CpuRenderer r;
   Pixmap p(1280, 800);
   const auto bands = static_cast<std::uint32_t>(state.range(0));
+  if (!render_frame(state, r, s, p, bands)) return;
+  const std::uint64_t warm_masks = r.blur_masks_built();
   for (auto _ : state) {
-    auto ok = r.render(s, p, Color{0, 0, 0, 1}, {bands});
-    benchmark::DoNotOptimize(ok);
+    if (!render_frame(state, r, s, p, bands)) break;
   }
   state.counters["bands"] = bands;
+  // Masks built by the timed frames: 0 as long as the untimed one left them nothing to build.
+  state.counters["blur_masks"] = static_cast<double>(r.blur_masks_built() - warm_masks);
 }
 // The argument is the number of bands. Wall time is measured because bands run concurrently, and
 // the calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_RasterViewerFrame)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame drawn by a renderer whose caches are still empty.
+void BM_RasterFirstFrame(benchmark::State& state) {
+  Scene s;
+  viewer_scene(s, 64);
+  Pixmap p(1280, 800);
+  const auto bands = static_cast<std::uint32_t>(state.range(0));
+  std::optional<CpuRenderer> r;
+  for (auto _ : state) {
+    // Replacing the renderer also frees the previous one's caches; neither belongs to the frame.
+    state.PauseTiming();
+    r.emplace();
+    state.ResumeTiming();
+    if (!render_frame(state, *r, s, p, bands)) break;
+  }
+  state.counters["bands"] = bands;
+  // The last renderer drew a single frame, so this is what one cold frame builds.
+  state.counters["blur_masks"] = static_cast<double>(r->blur_masks_built());
+}
+BENCHMARK(BM_RasterFirstFrame)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SceneRecordViewerFrame(benchmark::State& state) {
   Scene s;
+  // One untimed pass grows the streams, and resetting keeps their capacity, so the timed passes
+  // measure recording rather than stream growth.
+  viewer_scene(s, 64);
   for (auto _ : state) {
-    // Resetting keeps the streams' capacity, so after the first pass the timing reflects recording
-    // rather than vector growth.
     s.reset();
     viewer_scene(s, 64);
     benchmark::DoNotOptimize(s.encoding().draw_tags.data());
